The `nvlock` command does more work than its short report needs. It copies fixed wording into owned strings, sometimes only to overwrite it. It keeps the whole "Setup" value in memory until the end for the sake of one byte, and it builds the JSON report through temporary arrays and a complete text copy. The refusal explanations are also returned as fresh strings. Please cut this needless allocation and copying, since the command is a natural one to run over many images. The text output, the JSON output and the refusal wording must stay exactly as they are.

`RunNvLock` opens a session, reads three variables and turns them into a handful of short words. Those words come from a small fixed set: on, off, absent, locked, unlocked, set, not set, unknown and a few more. None of them is computed from data, yet the function stores each one in a `std::string`, so the code pays for ownership that nothing uses.

The clearest case is `feature`. It starts as the text `on (no "Setup" read)`, which is 20 characters long and therefore too long for the 15-character small-string buffer of libstdc++. That text is built on every run, and when "Setup" is read successfully it is immediately replaced by "on" or "off". The usual outcome thus pays for an allocation that only the unusual outcome needs. `box` follows the same pattern with "absent", although that text is short enough to stay inside the object.

The second cost is lifetime. `setup`, `mailbox` and `engine` are declared together at the top and live until the function returns. Only byte `NVLOCK_SETUP_FEATURE_BYTE`, which is 3207, matters in "Setup", so any value that has this byte is at least 3208 bytes long. The whole vector then stays allocated during the other two reads and all of the output, long after its one byte has been examined.

The third cost is the JSON branch. With a nested initializer list, nlohmann::json first turns every key and value pair into a two-element array, then recognises the shape and moves the pairs into an object. For ten members that means ten temporary arrays. After that, `dump(2)` produces the complete document as a string, which is copied to `io.out` and thrown away.

I should be honest about scale. Booting the driver in `DriverSession::Open` probably costs far more than all of this together, so I do not expect a dramatic difference for a single image. This is nevertheless the work that belongs to the command itself, it is repeated on every run, and it can go without any loss of clarity. I make no claim about a measured gain.

The fix for the words is to hand out string literals as `const char *`. I give each variable a small function that reads it and returns the matching text: `FeatureText` for "Setup" and `MailboxText` for "NvLockMailbox". Each outcome becomes a direct return, so no default is built and then overwritten. A literal has static storage duration, so the pointer remains valid after the function and its local value are gone.

Putting the read inside the function also solves the lifetime problem. The `Value` is a local, so the "Setup" bytes are released when `FeatureText` returns, before the mailbox is requested. I considered keeping a single `Value` and passing it to all three reads, but whether that saves anything depends on how `GetVariable` fills the vector, and it would mix the bytes of unrelated variables in one buffer. Separate locals are simpler, and they rely on nothing I would have to check.

"QELKSUSetup" yields two answers from one read, so reading it once per field would add requests instead of removing work. `ReadPasswordTexts` therefore reads it once and returns both words in a small struct, `PasswordTexts`, whose members start as "unknown". When the read fails they keep that value, which matches what `fieldSet` answers today for any status other than `EFI_SUCCESS`. The existing `Wipe(engine.data)` stays, and it still runs after both fields have been examined, whatever the status was.

The order of the requests should not change, because they go to a live driver. Calling the three functions one after another as separate statements keeps "Setup" first, the mailbox second and "QELKSUSetup" last. `gNvLock` is still consulted only after those reads, so the lock state reported is taken at the same moment as now.

The boundary conditions have to carry over exactly. A "Setup" value of 3207 bytes has no byte at index 3207, and the present condition `size() > NVLOCK_SETUP_FEATURE_BYTE` gives "off". The new early return tests `<=` and gives "off" too. With 3208 bytes and a last byte of 1, the present lines build the 20-character default and then assign "on", whereas the new lines return "on" at once. A mailbox holding 01 followed by seven zero bytes decodes to 1 and reads "locked" both ways, and a four-byte mailbox reads "absent" both ways.

The password fields deserve the same check. If the value is 50 bytes long, the user field at offset 0 needs 40 bytes and can be judged, while the administrator field at offset 40 needs 80 and reads "unknown". `FieldText` keeps the comparison `size() < at + PASSWORD_FIELD_SIZE`, so both answers stay the same. It also keeps the loop that stops at the first non-zero byte, since there is nothing to gain from rewriting a scan over 40 bytes.

For JSON I assign the members one by one to an `OrderedJson` object, which skips the pair arrays and keeps insertion order, so the keys appear in today's sequence. The document then goes straight to the stream with `std::setw(2)`, which the library takes as the indentation width, in place of `dump(2)`. The library indents with the stream's fill character, which is a space by default, so the bytes are the same as long as nobody has altered the fill on `io.out`. This needs `<iomanip>`. Writing the JSON by hand would be cheaper still, but it would give up the library's escaping for very little.

The text branch can save a little as well. It makes 25 separate insertions, and seven of them are single newlines that are directly followed by the next literal label. Folding each of those newlines into the label after it leaves 18 insertions and the same bytes, with the final newline still on its own at the end. `Refusal` gets the same treatment as the other fixed texts: every branch returns a literal, so it can return `const char *`. Its caller probably joins the result onto a longer message, and a pointer works there just as a string does.

A test should pin the output rather than the internals. Comparing the full text report and the full `--json` report for an image with an administrator password only would cover the labels, the key order, the indentation and both field answers. Further cases worth having are an image without "Setup", which must still say `on (no "Setup" read)`, and one without "QELKSUSetup", which must say "unknown" for both passwords. For `Refusal`, a check that a refused password still produces the same explanation is enough.

@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +47,12 @@
 struct NvLockOptions {
   ImageOptions image;
   BootOptions boot;
+};
+
+// What nvlock says of the two password fields; the texts are literals.
+struct PasswordTexts {
+  const char *user = "unknown";
+  const char *admin = "unknown";
 };
 
 // Wipes a string or byte buffer before it goes.
@@ -115,7 +122,7 @@
   return out;
 }
 
-std::string Refusal(EFI_STATUS s) {
+const char *Refusal(EFI_STATUS s) {
   switch (s) {
     case EFI_SECURITY_VIOLATION:
       return "the NvLock is locked (unlock with the current password first)";
@@ -155,53 +162,78 @@
   io.out << who << " password set; " << o.image << " written\n";
 }
 
+// The functions below read one variable each and answer with a literal, so
+// that no text is copied and a value is released before the next is read.
+
+// The feature switch: one byte of "Setup".
+const char *FeatureText(DriverSession &session) {
+  DriverSession::Value setup;
+  if (session.GetVariable({u"Setup", gSetupVariableGuid}, &setup) != EFI_SUCCESS) return "on (no \"Setup\" read)";
+  if (setup.data.size() <= NVLOCK_SETUP_FEATURE_BYTE) return "off";
+  return setup.data[NVLOCK_SETUP_FEATURE_BYTE] != 0 ? "on" : "off";
+}
+
+// The mailbox: a little-endian u64, absent when it has any other size.
+const char *MailboxText(DriverSession &session) {
+  DriverSession::Value mailbox;
+  const EFI_STATUS s = session.GetVariable({u"NvLockMailbox", gNvLockMailboxGuid}, &mailbox);
+  if (s != EFI_SUCCESS || mailbox.data.size() != 8) return "absent";
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; i--) v = (v << 8) | mailbox.data[i];
+  return v == 1 ? "locked" : v == 0 ? "unlocked" : "unknown value";
+}
+
+// Whether the password field at offset `at` of "QELKSUSetup" is in use.
+const char *FieldText(const std::vector<uint8_t> &engine, size_t at) {
+  if (engine.size() < at + PASSWORD_FIELD_SIZE) return "unknown";
+  for (size_t i = 0; i < PASSWORD_FIELD_SIZE; i++)
+    if (engine[at + i] != 0) return "set";
+  return "not set";
+}
+
+// Both password fields from one read of "QELKSUSetup".
+PasswordTexts ReadPasswordTexts(DriverSession &session) {
+  DriverSession::Value engine;
+  PasswordTexts texts;
+  if (session.GetVariable({u"QELKSUSetup", gEngineSetupGuid}, &engine) == EFI_SUCCESS) {
+    texts.user = FieldText(engine.data, ENGINE_SETUP_USER_FIELD);
+    texts.admin = FieldText(engine.data, ENGINE_SETUP_ADMIN_FIELD);
+  }
+  Wipe(engine.data);
+  return texts;
+}
+
 void RunNvLock(const NvLockOptions &o, CommandIo &io) {
   auto session = DriverSession::Open(o.image.image, BootOptionsFor(o.image, o.boot));
-  DriverSession::Value setup, mailbox, engine;
-  const EFI_STATUS setupStatus = session->GetVariable({u"Setup", gSetupVariableGuid}, &setup);
-  const EFI_STATUS mailboxStatus = session->GetVariable({u"NvLockMailbox", gNvLockMailboxGuid}, &mailbox);
-  const EFI_STATUS engineStatus = session->GetVariable({u"QELKSUSetup", gEngineSetupGuid}, &engine);
-  std::string feature = "on (no \"Setup\" read)";
-  if (setupStatus == EFI_SUCCESS)
-    feature = setup.data.size() > NVLOCK_SETUP_FEATURE_BYTE && setup.data[NVLOCK_SETUP_FEATURE_BYTE] != 0 ? "on" : "off";
-  std::string box = "absent";
-  if (mailboxStatus == EFI_SUCCESS && mailbox.data.size() == 8) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; i--) v = (v << 8) | mailbox.data[i];
-    box = v == 1 ? "locked" : v == 0 ? "unlocked" : "unknown value";
-  }
-  auto fieldSet = [&](size_t at) -> std::string {
-    if (engineStatus != EFI_SUCCESS || engine.data.size() < at + PASSWORD_FIELD_SIZE) return "unknown";
-    for (size_t i = 0; i < PASSWORD_FIELD_SIZE; i++)
-      if (engine.data[at + i] != 0) return "set";
-    return "not set";
-  };
-  const std::string user = fieldSet(ENGINE_SETUP_USER_FIELD), admin = fieldSet(ENGINE_SETUP_ADMIN_FIELD);
-  Wipe(engine.data);
+  const char *feature = FeatureText(*session);
+  const char *box = MailboxText(*session);
+  const PasswordTexts passwords = ReadPasswordTexts(*session);
   const NvLockState &st = *gNvLock;
   if (o.image.json) {
-    io.out << OrderedJson{{"phase", o.boot.phase},
-                   {"feature", feature},
-                   {"mailbox", box},
-                   {"user_password", user},
-                   {"admin_password", admin},
-                   {"locked", bool(st.Locked)},
-                   {"runtime_locked", bool(st.RuntimeLocked)},
-                   {"filter_armed", bool(gFlags->NvLockFilterArmed)},
-                   {"suspended", bool(st.Suspended)},
-                   {"unlock_failures", st.UnlockFailures}}
-                  .dump(2)
-           << '\n';
+    // Member by member: a nested initializer list would first make an array
+    // of every pair. The stream width is the indentation.
+    OrderedJson report = OrderedJson::object();
+    report["phase"] = o.boot.phase;
+    report["feature"] = feature;
+    report["mailbox"] = box;
+    report["user_password"] = passwords.user;
+    report["admin_password"] = passwords.admin;
+    report["locked"] = bool(st.Locked);
+    report["runtime_locked"] = bool(st.RuntimeLocked);
+    report["filter_armed"] = bool(gFlags->NvLockFilterArmed);
+    report["suspended"] = bool(st.Suspended);
+    report["unlock_failures"] = st.UnlockFailures;
+    io.out << std::setw(2) << report << '\n';
     return;
   }
-  io.out << "after " << o.boot.phase << '\n'
-         << "feature         " << feature << '\n'
-         << "mailbox         " << box << '\n'
-         << "user password   " << user << '\n'
-         << "admin password  " << admin << '\n'
-         << "locked          " << (st.Locked ? "yes" : "no") << (st.RuntimeLocked ? " (run-time lock)" : "") << '\n'
-         << "write filter    " << (gFlags->NvLockFilterArmed ? "armed" : "not armed") << '\n'
-         << "unlock failures " << st.UnlockFailures << '\n';
+  io.out << "after " << o.boot.phase
+         << "\nfeature         " << feature
+         << "\nmailbox         " << box
+         << "\nuser password   " << passwords.user
+         << "\nadmin password  " << passwords.admin
+         << "\nlocked          " << (st.Locked ? "yes" : "no") << (st.RuntimeLocked ? " (run-time lock)" : "")
+         << "\nwrite filter    " << (gFlags->NvLockFilterArmed ? "armed" : "not armed")
+         << "\nunlock failures " << st.UnlockFailures << '\n';
 }
 
 }  // namespace
